Pop-up menus ignore the flags given to AppendMenuW. An item appended with the Win32 value for greyed or disabled can still be chosen, a checked item looks like any other, and a separator becomes an empty row that can be chosen. Honour these four flags by their Win32 values. Leave greyed and disabled items out of the menu, mark checked ones, and draw a separator as a line that chooses nothing, only between two shown items. A menu with nothing to choose should not open and should return 0. Menus of plain MF_STRING items must look and answer as today.

AppendMenuW takes a flags parameter, but the present definition leaves it unnamed, so whatever the caller passes is lost. Only the id and the text are kept, in two parallel lists. Every appended entry therefore ends up as an ordinary row, and TrackPopupMenu has nothing left from which it could tell one kind of item from another.

The consequences are concrete. Suppose a menu is built from "Mute" with flag 0x0008 and id 1, a separator with 0x0800, id 0 and a null text, "Update" with 0x0001 and id 2, and "Quit" with 0 and id 3. Under the present lines the back end receives the texts "Mute", "", "Update" and "Quit". The check on "Mute" is gone, and the greyed "Update" is offered like the rest. If the user picks row 2, TrackPopupMenu with TPM_RETURNCMD returns 2, although the caller asked for that item to be unavailable.

The separator is worse, because its empty row counts as a real item. If row 1 is picked without TPM_RETURNCMD and with an owner, the owner gets WM_COMMAND with id 0 and the function returns 1, as if a command had been chosen. With TPM_RETURNCMD the result is 0, which happens to look right, but only because the separator was given id 0.

The limit on any solution is what the back end accepts: TrackMenuNative takes a list of strings and a point, and it answers with an index. It cannot be told to dim a row, tick it or draw a line. Extending that interface would be the fuller approach, but it would touch every back end. I can do the useful part here by deciding which rows are sent and what their texts say, so the interface and its meaning stay as they are.

That separates two things which are one today: the items the caller appended and the rows the user sees. I replace the parallel lists in Menu with a list of MenuItem, each holding the id, the text and its state. BuildRows then derives a MenuRows for each call of TrackPopupMenu. The rows keep parallel lists, because the back end needs a plain vector of texts and answers with a position in it, and that position no longer has to match the position in the menu.

For greyed and disabled items I considered showing the row and returning 0 when it is picked. Without dimming, such a row looks available, closes the menu when clicked and does nothing, which reads as a fault. Putting the text in brackets would be a private convention that no user knows. Leaving the item out is the honest choice with a text-only menu. Win32 distinguishes the two flags mainly by appearance, and since neither kind is shown here, both lead to the same `available` field being false.

Checked items get a check mark and a space in front of their text. If only those rows had a prefix, the texts in the menu would no longer line up, so the other rows get an em space and a space instead. The two prefixes are only roughly equal in width in a proportional font, but that is good enough. The prefix is used only when at least one available item is checked, so a menu without checks passes its texts through unaltered. A checked item that is also greyed does not count, because an indent with no visible mark would look odd.

Separators need some care once items can disappear. If the only item after a separator is greyed, a literal translation would leave a line hanging at the end of the menu, and two separators around a greyed item would give two lines in a row. BuildRows therefore does not add the line when it meets the separator. It only notes that one is due, and it adds the line just before the next shown item. A separator met before any row exists is not noted at all, so the first row is never a line.

The id list in MenuRows holds optional values, with std::nullopt for a line. I do not want to use id 0 as the marker, because an ordinary item may be appended with id 0, and without TPM_RETURNCMD it posts WM_COMMAND with that id today. The optional keeps the two cases apart. TrackPopupMenu still rejects a negative or too large index, and now it also returns 0 when the chosen row is a line.

With the new lines the example menu sends three rows: "Mute" with the check mark, a line, and "Quit" with the blank prefix. The ids are 1, none and 3. Picking row 2 with TPM_RETURNCMD now returns 3, which is the item the user sees there. Picking row 1 returns 0, and nothing is posted to the owner, whichever flags are used.

If no item is available, there are no rows, and TrackPopupMenu returns 0 before it asks the back end. This covers a menu to which nothing was appended as well. At present such a menu still reaches TrackMenuNative with an empty list, although any answer ends in 0, so the result is the same and only a pointless empty pop-up is avoided.

The existing caller is the tray menu, which appends its three items with MF_STRING and tracks with TPM_RETURNCMD. MF_STRING is 0x0000, so every item there is available, unchecked and not a separator. The rows then carry the same texts in the same order, and the ids sit at the same positions. winuser.h declares no name for the four other flags, so a caller passes the Win32 numbers for now. I keep the constants local to the anonymous namespace under names that do not start with MF_, so they cannot clash if the header gains the usual ones.

A test should use a back end that records the texts it is given and answers with a fixed index. It should pin the example menu with both answers, a separator at the start, at the end and doubled around a greyed item, and a menu whose items are all greyed, for which the back end must not be called. It should also check that a menu of plain items arrives with its texts unaltered, and that an item with id 0 still posts WM_COMMAND when TPM_RETURNCMD is absent, since that is the case that using 0 as a marker would break.

@@ -2,7 +2,9 @@
 // back end reports (a drop, the window manager's iconify) or carries out (the menu) and the layer keeps.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
-// Parallel lists: the same index in both is one item. The back end sees only the texts and answers
-// with an index, which leads back to the id.
+// The item flags that AppendMenuW honours, by their Win32 values; other bits have no effect.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+constexpr UINT kItemChecked = 0x0008;
+constexpr UINT kItemSeparator = 0x0800;
+
+struct MenuItem {
+  UINT_PTR id = 0;
+  std::wstring text;
+  bool separator = false;
+  bool available = true;  // neither greyed nor disabled
+  bool checked = false;
+};
+
 struct Menu {
-  std::vector<UINT_PTR> ids;
+  std::vector<MenuItem> items;
+};
+
+// What the user sees of a menu. Parallel lists: the same index in both is one row. The back end sees
+// only the texts and answers with an index, which leads back to the id; a separator has none.
+struct MenuRows {
   std::vector<std::wstring> texts;
+  std::vector<std::optional<UINT_PTR>> ids;
 };
+
+// The back end shows plain texts and can neither dim nor tick a row. So an unavailable item is left
+// out, and a check mark and a separator's line are written as text.
+MenuRows BuildRows(const Menu& menu) {
+  // The other rows are indented only when a mark is shown; without one the texts stay as given.
+  const bool marks = std::any_of(menu.items.begin(), menu.items.end(),
+                                 [](const MenuItem& item) { return item.available && item.checked; });
+  MenuRows rows;
+  // A line waits for the next shown item, so none stands first, last or beside another.
+  bool lineDue = false;
+  for (const MenuItem& item : menu.items) {
+    if (item.separator) {
+      lineDue = !rows.texts.empty();
+      continue;
+    }
+    if (!item.available) continue;
+    if (lineDue) {
+      rows.texts.emplace_back(12, L'\u2500');
+      rows.ids.push_back(std::nullopt);
+      lineDue = false;
+    }
+    const wchar_t* prefix = !marks ? L"" : item.checked ? L"\u2713 " : L"\u2003 ";
+    rows.texts.push_back(prefix + item.text);
+    rows.ids.push_back(item.id);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,11 +117,19 @@
 
 HMENU CreatePopupMenu() { return new Menu(); }
 
-bool AppendMenuW(HMENU menu, UINT, UINT_PTR id, const wchar_t* text) {
+// A separator has no id, text or state of its own: what is passed for them is ignored.
+bool AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
   if (menu == nullptr) return false;
   auto* m = static_cast<Menu*>(menu);
-  m->ids.push_back(id);
-  m->texts.emplace_back(text ? text : L"");
+  MenuItem item;
+  item.separator = (flags & kItemSeparator) != 0;
+  if (!item.separator) {
+    item.id = id;
+    item.text = text ? text : L"";
+    item.available = (flags & (kItemGrayed | kItemDisabled)) == 0;
+    item.checked = (flags & kItemChecked) != 0;
+  }
+  m->items.push_back(std::move(item));
   return true;
 }
 
@@ -84,13 +139,16 @@
 }
 
 // Returns 0 when nothing was chosen. Otherwise TPM_RETURNCMD yields the item's id directly, and
-// without it the owner gets WM_COMMAND and the result is just 1.
+// without it the owner gets WM_COMMAND and the result is just 1. A separator's line chooses nothing,
+// and a menu without an available item is not opened.
 int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (menu == nullptr) return 0;
-  auto* m = static_cast<Menu*>(menu);
-  const int index = CurrentBackend().TrackMenuNative(owner, m->texts, POINT{x, y});
-  if (index < 0 || static_cast<size_t>(index) >= m->ids.size()) return 0;
-  const UINT_PTR id = m->ids[index];
+  const MenuRows rows = BuildRows(*static_cast<Menu*>(menu));
+  if (rows.texts.empty()) return 0;
+  const int row = CurrentBackend().TrackMenuNative(owner, rows.texts, POINT{x, y});
+  if (row < 0 || static_cast<size_t>(row) >= rows.ids.size()) return 0;
+  if (!rows.ids[row].has_value()) return 0;
+  const UINT_PTR id = *rows.ids[row];
   if (flags & TPM_RETURNCMD) return static_cast<int>(id);
   // Posted rather than sent, so the command is handled from the queue and not inside this call.
   if (owner != nullptr) PostMessageW(owner, WM_COMMAND, id, 0);
